The mini window's tests save the accumulated total solely by pressing "X", within a single program run. The save without the end, which the session ending relies on, is never exercised, so a mistake there could lose a user's traffic history unnoticed. Please cover that save when it succeeds, when it fails, while the window is hidden and after the menu has replaced it. Also pin down that totals grow from one run to the next, that received and sent traffic count alike, that traffic is added to unusual stored values, and that "X" saves before the program ends.

The mini window has two ways of saving. "X" runs `frmRight_Command2_Click`, which saves and then ends the program. `SaveAccumulatedTotal` is the same save without the end, and its declaration says that the session ending goes through it too. The tests press `Command2` and read the file afterwards, so the second way has no check of its own. If it ended the program after writing, the tests would still pass.

The second gap is the accumulation itself. The test for "X" starts from a file that the test wrote, "1000\r\n", and stops once "2290\r\n" is on disk. It does not feed a file written by the program back into a later run. That round trip is the point of the totals file, because a total that is written correctly but reread wrongly would lose the history at the next start.

To play several runs in one test I need a clean way to close one program and start another. That sequence exists twice already: in the fixture's destructor and inside the loop over odd files. The two differ in order. The destructor destroys both windows and then resets the application, while the loop resets the application first. I want one helper, `CloseProgram`, used by both.

I take the destructor's order for it. The destructor is the place where windows that are still loaded have to go, and that is the situation after a save without the end. In the loop the program has already ended by "X" when the next round begins, so its forms are probably without windows by then. The mini window holds a reference to the statistics window, so `right_` still goes before `statistics_`, and the comment explaining this moves along with the code.

The second helper concerns the start of a run. This run's traffic is measured from a base reading, so a test has to set the counters, show the window and wait before it adds anything. `StartRun` does this with the three ticks that the test for "X" uses. I give it nonzero counters in both directions, because the tests already treat a jump up from zero after a failed reading as no traffic, and I do not want the new cases to depend on that rule.

The third helper, `Transfer`, adds kilobytes to the current counters and waits two ticks. For that the fixture has to remember the counters, so `Counters` records them in `received_` and `sent_`. The alternative is to repeat absolute byte values at every step, as the test for "X" does now. That hides the interesting number, the amount transferred, behind the starting value.

The existing test for "X" shows that the helpers keep its input. Today it sets 5,000,000 and 70,000 bytes, waits three ticks, sets 6,263,616 and 127,344 bytes and waits two ticks. With `StartRun(5'000'000, 70'000)` and `Transfer(1234, 56)` the counters and the waits are the same, because 1234 times 1024 is 1,263,616 and 56 times 1024 is 57,344. `Text3` is still expected to read " 1290".

For the save without the end I start from a stored 1000 and transfer 24 KB received and 8 KB sent. The call should return no error and the file should hold "1032\r\n". The window stays visible, the application has not ended and no failure message was collected. Another 8 KB should then move `Text3` from " 32" to " 40", which shows that counting goes on. I do not save a second time there, since whether a repeated save starts from the total loaded at the beginning still has to be checked.

The test over several runs goes from no file to 64, then 96, then 100. The second run starts from higher counters than the first one ended with, so traffic that passed while the program was closed must not count. The third run starts from very low counters, as after a restart of the computer. At the start of the second and third runs I also check that `Text4` holds the previous total, so a failure points at either the load or the save. Only the last run ends with "X": a requested quit is then never followed by another run that depends on its timers.

Stored values that are not plain whole numbers are so far saved without traffic. The loop over odd files expects "0\r\n" or "-500\r\n", so it does not show whether the new traffic is really added. With 10 KB of traffic, "1.5\r\n777\r\n" should become "11.5\r\n", "-500" should become "-490\r\n", and both an empty file and "abc\r\n" should become "10\r\n". I leave the overflowing "1e999" out of this table, because its sum depends on where the overflow is dropped, and the existing loop already covers how it is saved.

Received and sent traffic need their own case, since a save that ignored one direction would pass any test that moves only the other. Three splits of 200 KB on top of a stored 100 should each give "300\r\n". I compare `Text1` and `Text2` as well, because they show the counters themselves: for 150 received and 50 sent they should read "450 KB" and "90 KB".

Two window states matter when a session ends. A window hidden by "_" is still loaded, so the save should work and leave it hidden. After the menu button has called `ShowMenuWindow`, the mini window is unloaded. Touching one of its controls loads it again, and that load rereads the file, while the run's traffic lives in the statistics window object. A stored 10 and 200 KB of traffic should therefore still give "210\r\n".

On failure, a folder with the file's name blocks the write, as in the existing failure test. `SaveAccumulatedTotal` should return an error and leave the program running, and once the folder is gone a later call should write the total. I check only that an error is present, because its contents belong to the tests of the totals file. I also check in the existing failure test that the good "X" at its end adds no second message.

Finally, the order inside "X" deserves a check. An ending hook runs while the application ends, before the windows go, so a hook that reads the file sees whether the total was already written. With 1000 stored and 25 KB of traffic it should read "1025\r\n". Checking the file only after the click, as the tests do today, cannot tell the two orders apart. All of this stays within the fixture and its cases, and the program itself does not change.

@@ -5,7 +5,10 @@
  * counters the tests change between ticks, and moves the headless clock forward to drive both
  * windows' 100 ms timers. Window() creates the statistics window and then the mini window on first
  * use, with the totals file in a temporary folder, and collects save-failure messages instead of
- * showing them. Teardown destroys the mini window before the statistics window it refers to.
+ * showing them. CloseProgram() destroys the mini window before the statistics window it refers to
+ * and leaves a fresh application, so that a test can play several program runs on one totals file;
+ * teardown uses it too. StartRun() and Transfer() play the usual run: a settled first reading, then
+ * traffic on top of it.
  */
 #include "windows/frm_right.h"
 
@@ -42,12 +45,7 @@
         // reading.
         Counters(0, 0);
     }
-    ~MiniWindowTest() override {
-        // The mini window is built on a reference to the statistics window, so it must go first.
-        right_.reset();
-        statistics_.reset();
-        win::forms::App().ResetForTesting();
-    }
+    ~MiniWindowTest() override { CloseProgram(); }
 
     std::filesystem::path TotalsFile() const { return Folder() / "allbandwidth.dat"; }
 
@@ -71,9 +69,32 @@
     void Counters(std::uint64_t received, std::uint64_t sent) {
         // A single interface row; only the received and sent counters change between tests.
         table_->SetRows({ScriptedRow("eth0", 2, received, sent, "ABC")});
+        received_ = received;
+        sent_ = sent;
     }
     // Both windows tick every 100 ms; a little more lets the mini window copy the last tick.
     void Ticks(int count) { desktop_.Advance(100 * count + 50); }
+
+    // Closes the current program run; the totals file and the counters stay. The next Window()
+    // call builds both windows again, as the next start of the program does.
+    void CloseProgram() {
+        // The mini window is built on a reference to the statistics window, so it must go first.
+        right_.reset();
+        statistics_.reset();
+        win::forms::App().ResetForTesting();
+    }
+    // Shows the mini window and waits until the given counters, in bytes, are the base from which
+    // this run's traffic is measured.
+    void StartRun(std::uint64_t received, std::uint64_t sent) {
+        Counters(received, sent);
+        Window().Show();
+        Ticks(3);
+    }
+    // Adds traffic to the current counters and waits until the mini window has copied it.
+    void Transfer(std::uint64_t receivedKilobytes, std::uint64_t sentKilobytes) {
+        Counters(received_ + receivedKilobytes * kKilobyte, sent_ + sentKilobytes * kKilobyte);
+        Ticks(2);
+    }
 
     win::testing::HeadlessDesktop desktop_;
     std::shared_ptr<win::ScriptedInterfaceTable> table_ =
@@ -81,6 +102,9 @@
     std::unique_ptr<frmBandwidth> statistics_;
     std::unique_ptr<frmRight> right_;
     std::vector<std::string> failures_;
+    // The counters last given to the table, in bytes.
+    std::uint64_t received_ = 0;
+    std::uint64_t sent_ = 0;
 };
 
 TEST_F(MiniWindowTest, BorderlessTopmostWindowAtTheBottomRightOfTheWorkArea) {
@@ -173,13 +197,9 @@
 
 TEST_F(MiniWindowTest, XAddsThisRunsTrafficToTheStoredTotalAndEnds) {
     WriteFile(TotalsFile(), "1000\r\n");
-    Counters(5'000'000, 70'000);
-    Window().Show();
-    // Three ticks take the starting counters as the run's base, so the 5,000,000 and 70,000 bytes
-    // already counted are not this run's traffic.
-    Ticks(3);
-    Counters(5'000'000 + 1234 * kKilobyte, 70'000 + 56 * kKilobyte);
-    Ticks(2);
+    // The 5,000,000 and 70,000 bytes already counted are the run's base, not its traffic.
+    StartRun(5'000'000, 70'000);
+    Transfer(1234, 56);
     // This run's traffic, not the totals since the system started.
     EXPECT_EQ(Window().Text3.Text(), " 1290");
     // 1000 stored + 1290 this run = 2290, written as one line ending in CR LF, after which the
@@ -188,6 +208,83 @@
     EXPECT_EQ(ReadFile(TotalsFile()), "2290\r\n");
     EXPECT_TRUE(win::forms::App().Ended());
     EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MiniWindowTest, XSavesBeforeTheProgramEnds) {
+    WriteFile(TotalsFile(), "1000\r\n");
+    StartRun(300 * kKilobyte, 40 * kKilobyte);
+    Transfer(20, 5);
+    // An ending hook runs while the application ends; by then the new total must be in the file.
+    int endings = 0;
+    std::string fileAtTheEnd;
+    win::forms::App().AddEndingHook([this, &endings, &fileAtTheEnd] {
+        ++endings;
+        fileAtTheEnd = ReadFile(TotalsFile());
+    });
+    Window().Command2.PerformClick();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(fileAtTheEnd, "1025\r\n");
+}
+
+TEST_F(MiniWindowTest, SaveForTheSessionEndingWritesTheTotalAndEndsNothing) {
+    WriteFile(TotalsFile(), "1000\r\n");
+    StartRun(300 * kKilobyte, 40 * kKilobyte);
+    Transfer(24, 8);
+    EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_EQ(ReadFile(TotalsFile()), "1032\r\n");
+    EXPECT_EQ(Window().Text3.Text(), " 32");
+    EXPECT_TRUE(failures_.empty());
+    // Unlike "X", this save leaves the program running, and the window goes on counting.
+    EXPECT_FALSE(win::forms::App().Ended());
+    EXPECT_TRUE(Window().Visible());
+    Transfer(6, 2);
+    EXPECT_EQ(Window().Text3.Text(), " 40");
+}
+
+TEST_F(MiniWindowTest, TotalGrowsFromRunToRun) {
+    // The first run finds no file, so its own 64 KB are the total.
+    StartRun(500 * kKilobyte, 20 * kKilobyte);
+    Transfer(60, 4);
+    EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_EQ(ReadFile(TotalsFile()), "64\r\n");
+
+    // The counters went on while the program was closed; that traffic belongs to no run.
+    CloseProgram();
+    StartRun(900 * kKilobyte, 80 * kKilobyte);
+    EXPECT_EQ(LeadingNumber(Window().Text4.Text()), 64.0);
+    Transfer(30, 2);
+    EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_EQ(ReadFile(TotalsFile()), "96\r\n");
+
+    // After a restart of the computer the counters begin low again; the total does not.
+    CloseProgram();
+    StartRun(3 * kKilobyte, kKilobyte);
+    EXPECT_EQ(LeadingNumber(Window().Text4.Text()), 96.0);
+    Transfer(4, 0);
+    Window().Command2.PerformClick();
+    EXPECT_EQ(ReadFile(TotalsFile()), "100\r\n");
+    EXPECT_TRUE(win::forms::App().Ended());
+}
+
+TEST_F(MiniWindowTest, ReceivedAndSentTrafficCountAlike) {
+    struct Traffic {
+        std::uint64_t received;
+        std::uint64_t sent;
+    };
+    // Each split makes 200 KB, which the save adds to the stored 100.
+    for (Traffic traffic : {Traffic{200, 0}, Traffic{0, 200}, Traffic{150, 50}}) {
+        SCOPED_TRACE(traffic.received);
+        CloseProgram();
+        WriteFile(TotalsFile(), "100\r\n");
+        StartRun(300 * kKilobyte, 40 * kKilobyte);
+        Transfer(traffic.received, traffic.sent);
+        // The two visible figures are the counters themselves, base included.
+        EXPECT_EQ(Window().Text1.Text(), std::to_string(300 + traffic.received) + " KB");
+        EXPECT_EQ(Window().Text2.Text(), std::to_string(40 + traffic.sent) + " KB");
+        EXPECT_EQ(Window().Text3.Text(), " 200");
+        EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+        EXPECT_EQ(ReadFile(TotalsFile()), "300\r\n");
+    }
 }
 
 TEST_F(MiniWindowTest, StoredFractionIsKeptAndExtraLinesDropped) {
@@ -205,15 +302,33 @@
     // binary contents save as 0, while a negative total is kept as -500.
     for (std::string contents : {std::string("1e999\r\n"), std::string("abc\r\n"),
                                  std::string("\x01\xff\x00 7", 5), std::string("-500")}) {
-        win::forms::App().ResetForTesting();
-        right_.reset();
-        statistics_.reset();
+        CloseProgram();
         WriteFile(TotalsFile(), contents);
         Window().Show();
         Ticks(1);
         Window().Command2.PerformClick();
         std::string written = ReadFile(TotalsFile());
         EXPECT_EQ(written, contents == "-500" ? "-500\r\n" : "0\r\n") << contents;
+    }
+}
+
+TEST_F(MiniWindowTest, TrafficIsAddedToUnusualStoredTotals) {
+    struct StoredTotal {
+        std::string contents;
+        std::string saved;
+    };
+    // 10 KB of traffic on top of an empty file, a fraction with a second line, a negative total
+    // and a line that is no number, which counts as 0.
+    for (const StoredTotal& total :
+         {StoredTotal{"", "10\r\n"}, StoredTotal{"1.5\r\n777\r\n", "11.5\r\n"},
+          StoredTotal{"-500", "-490\r\n"}, StoredTotal{"abc\r\n", "10\r\n"}}) {
+        SCOPED_TRACE(total.contents);
+        CloseProgram();
+        WriteFile(TotalsFile(), total.contents);
+        StartRun(300 * kKilobyte, 40 * kKilobyte);
+        Transfer(7, 3);
+        EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+        EXPECT_EQ(ReadFile(TotalsFile()), total.saved);
     }
 }
 
@@ -248,6 +363,19 @@
     EXPECT_EQ(ReadFile(TotalsFile()), "210\r\n");
 }
 
+TEST_F(MiniWindowTest, SaveForTheSessionEndingLeavesAHiddenWindowHidden) {
+    WriteFile(TotalsFile(), "10\r\n");
+    StartRun(300 * kKilobyte, 40 * kKilobyte);
+    Window().Command3.PerformClick();
+    // The 20 KB pass while the window is hidden and count all the same.
+    Transfer(15, 5);
+    EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_EQ(ReadFile(TotalsFile()), "30\r\n");
+    EXPECT_TRUE(Window().IsLoaded());
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_FALSE(win::forms::App().Ended());
+}
+
 TEST_F(MiniWindowTest, RunTrafficSurvivesAFailedSnapshotAndAStatisticsReload) {
     Counters(100 * kKilobyte, 0);
     Window().Show();
@@ -294,6 +422,24 @@
     // The first reading, 100 KB, is the base, so 200 - 100 = 100 KB this run; with no earlier file
     // the saved total is 100.
     EXPECT_EQ(ReadFile(TotalsFile()), "100\r\n");
+    // The save that succeeded adds no message to the earlier one.
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(MiniWindowTest, FailedSaveForTheSessionEndingIsReturnedToItsCaller) {
+    // The same obstacle as above: a folder with the file's name.
+    std::filesystem::create_directory(TotalsFile());
+    StartRun(300 * kKilobyte, 40 * kKilobyte);
+    EXPECT_TRUE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_FALSE(win::forms::App().Ended());
+    EXPECT_TRUE(Window().Visible());
+
+    // With the folder gone a later save works, and the traffic since the failure is in it.
+    std::filesystem::remove(TotalsFile());
+    Transfer(40, 10);
+    EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_EQ(ReadFile(TotalsFile()), "50\r\n");
+    EXPECT_FALSE(win::forms::App().Ended());
 }
 
 TEST_F(MiniWindowTest, MenuButtonShowsTheMenuWindowOnceThereIsOne) {
@@ -307,6 +453,20 @@
     Window().Command1.PerformClick();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(Window().IsLoaded());
+}
+
+TEST_F(MiniWindowTest, SaveAfterTheMenuTookOverStillAddsToTheStoredTotal) {
+    WriteFile(TotalsFile(), "10\r\n");
+    StartRun(300 * kKilobyte, 40 * kKilobyte);
+    Transfer(150, 50);
+    Window().ShowMenuWindow = [] {};
+    Window().Command1.PerformClick();
+    ASSERT_FALSE(Window().IsLoaded());
+    // The save uses the form's text boxes, which loads the form and rereads the stored 10; the
+    // statistics window still holds this run's 200 KB.
+    EXPECT_FALSE(Window().SaveAccumulatedTotal().has_value());
+    EXPECT_EQ(ReadFile(TotalsFile()), "210\r\n");
+    EXPECT_FALSE(win::forms::App().Ended());
 }
 
 TEST(ModuleTop, SetTopMostMovesTheWindowIntoAndOutOfTheTopmostBand) {
